Replacement texts for a RegExp replace can refer to groups by number only. With a pattern that names its groups, such as `(?<year>\d{4})-(?<month>\d{2})`, the text "$<year>" is copied into the result literally. Scripts have to count parentheses, and their replacements break when a group is inserted.

Please make "$<name>" in a replacement text insert what the named group captured. A group that took no part, or a name the pattern lacks, should insert nothing. When the pattern names no groups, or the closing ">" is missing, "$<" should stay literal as it is today.

ExpandReplacement walks the replacement text and decides what to do from the character after each "$". There is no case for '<', so "$<" reaches the last else branch, which appends both characters unchanged. The letters of the name and the closing ">" follow as ordinary characters. A script that names its groups therefore gets its own replacement syntax back in the result, and only the numbered forms reach a captured text.

The expansion cannot do better today because it has nothing to look a name up in. It receives the match, the subject, the length and the start, and a JSRegExpMatch holds its captures by number. The names live in the compiled pattern. JS_RegExpReplace already takes the pattern object as its second parameter but leaves it unnamed, so the information arrives and is then ignored. Giving that parameter a name changes nothing for callers, because the signature keeps its types.

PCRE keeps the names in a table inside the compiled pattern, and pcre_fullinfo gives the number of entries, the size of an entry and the address of the table. Each entry starts with the group number in two bytes, high byte first, followed by the NUL-terminated name. I read those three items into a small GroupNames record and pass it to the expansion. The other choice is to store a name in every capture of JSRegExpMatch, but that struct is declared for other files too, and each match would carry the same names again.

I also consider pcre_get_stringnumber, which maps one name to one number. It wants a NUL-terminated name, so every "$<name>" would need a copy cut out of the replacement text. It also gives a single number even when a pattern allows duplicate names. A plain scan of the table compares the name by length and bytes in place, and it can go on to the next entry of the same name. Patterns have few named groups, so a linear scan costs little.

Duplicate names need a clear rule. Take the pattern `(?J)(?<d>a)|(?<d>b)` matching "b": group 1 takes no part and has a null text, while group 2 holds "b". Stopping at the first entry called "d" could insert nothing although the name did capture something. The lookup therefore skips an entry whose capture is missing or has no text, and appends the first one that has a text. If no entry qualifies, it appends nothing, which is what AppendCapture does for a null text as well.

The group number from the table has to be checked against the captures of this match. The highest group that took part can lie below the highest group of the pattern, so a named group near the end may have no capture record at all. In the example above, when "a" matches, the record probably holds just the whole match and group 1. The lookup compares the number with m.captures.size() before it touches the element, so an absent record behaves like a group that took no part.

Compatibility decides when "$<" becomes special. Replacement texts that contain "$<" for a pattern without names produce those characters literally today, and scripts may rely on that, for instance when they write markup. The new case therefore applies only when the pattern names at least one group and a ">" follows. Otherwise the last else branch still handles "$<" exactly as now. After an unclosed "$<", the scan continues right behind the '<', so a later "$1" in the same text is still expanded.

Once both conditions hold, a name the pattern does not have inserts nothing, and the same goes for the empty name in "$<>". This is a visible change for patterns with named groups, since such text is copied literally today. It matches how the digit branch treats a number beyond the captures, where the whole form disappears, and it is also how ECMAScript treats an unknown group name. Keeping the literal text in that one case would make the rule harder to explain.

A concrete input shows the difference. The pattern is `(?<year>\d{4})-(?<month>\d{2})`, the subject is "on 2024-05 ok" and the replacement is "$<month>/$<year>". Under the present lines the result is "on $<month>/$<year> ok". Under the new lines the names resolve to groups 2 and 1, and the result is "on 05/2024 ok". With the same replacement and the unnamed pattern `(\d{4})-(\d{2})`, both versions give "on $<month>/$<year> ok".

The names are read once per call of JS_RegExpReplace, ahead of the loop over the matches, because they belong to the pattern and not to a match. I place this after the replacement has been converted to text. That conversion can run a script's toString, and if the script gives the object a new pattern, a table address taken earlier could be stale. When the replacement is a function, no text is expanded, so the record stays empty and the pattern is not queried.

The reader must tolerate a null object and an object without a compiled pattern, since the parameter has been ignored so far and a caller may pass either. Both cases yield a count of 0, and so does any failing pcre_fullinfo call, because the count is filled in last. A count of 0 means "$<" stays literal, so those callers see no change. The comment on the declaration of JS_RegExpReplace lists the accepted "$" forms and still has to gain this one when that header is next touched.

Tests should pin down the year and month example, including a name used twice in one replacement. They should cover a named group that takes no part, an unknown name and the empty name, each inserting nothing, and the duplicate-name pattern with each alternative matching. For the literal cases, they should check a pattern without names, a null pattern object, and "$<year" without its ">" under a pattern that has names. A text such as "$<$1" with a named pattern is worth adding, because it shows that the scan resumes directly after the literal "$<".

@@ -475,6 +475,28 @@
 
 namespace {
 
+// The named groups of a compiled pattern. Each of the `count` entries of the table takes `entrySize` bytes: the
+// group number in two bytes, high byte first, then the NUL-terminated name. The table belongs to the pattern.
+struct GroupNames {
+    const unsigned char* table = nullptr;
+    int count = 0;
+    int entrySize = 0;
+};
+
+// The count is 0 without a compiled pattern and for a pattern that names no group.
+GroupNames ReadGroupNames(const QBObjectBase* re) {
+    GroupNames names;
+    const auto* code = re ? static_cast<const pcre*>(re->m_pattern) : nullptr;
+    if (!code) return names;
+    int count = 0;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count) != 0 || count <= 0) return names;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &names.entrySize) != 0) return names;
+    if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &names.table) != 0 || !names.table) return names;
+    // Set last, so that a failed query leaves a record without names.
+    names.count = count;
+    return names;
+}
+
 // The range is clamped to the subject; an empty or reversed range appends nothing.
 void AppendRange(StringBuilder* b, const char* subject, int32_t length, int32_t from, int32_t to) {
     if (from < 0) from = 0;
@@ -489,9 +511,27 @@
     if (t) StringBuilder_AppendText(b, t, static_cast<int32_t>(std::strlen(t)));
 }
 
-// The replacement text with its "$" forms expanded for one match.
-void ExpandReplacement(StringBuilder* b, const char* rep, const JSRegExpMatch& m, const char* subject,
-                       int32_t length, int32_t start) {
+// Appends the capture of the group called by the n bytes at `name`; an unknown name and a group that took no part
+// append nothing.
+void AppendNamedCapture(StringBuilder* b, const JSRegExpMatch& m, const GroupNames& names, const char* name,
+                        size_t n) {
+    for (int i = 0; i < names.count; ++i) {
+        const unsigned char* entry = names.table + i * names.entrySize;
+        const char* entryName = reinterpret_cast<const char*>(entry + 2);
+        if (std::strlen(entryName) != n || std::memcmp(entryName, name, n) != 0) continue;
+        const int group = (entry[0] << 8) | entry[1];
+        // A pattern may give several groups the same name: the first one that captured a text is used.
+        if (static_cast<size_t>(group) < m.captures.size() && m.captures[group].text) {
+            AppendCapture(b, m, group);
+            return;
+        }
+    }
+}
+
+// The replacement text with its "$" forms expanded for one match. `names` holds the pattern's named groups, for
+// "$<name>".
+void ExpandReplacement(StringBuilder* b, const char* rep, const JSRegExpMatch& m, const GroupNames& names,
+                       const char* subject, int32_t length, int32_t start) {
     const int count = static_cast<int>(m.captures.size());
     // Capture 0 is the whole match; with no captures, "$`" and "$'" use offset 0.
     const int32_t mStart = count > 0 ? m.captures[0].start : 0;
@@ -503,6 +543,9 @@
             continue;
         }
         const char next = p[1];
+        // The '>' that closes a "$<name>" form; null when this is no such form. "$<" is special only for a
+        // pattern with named groups.
+        const char* close = (next == '<' && names.count > 0) ? std::strchr(p + 2, '>') : nullptr;
         if (next == '$') {
             StringBuilder_AppendChar(b, '$');
             ++p;
@@ -528,8 +571,14 @@
             // A number beyond the captures drops the whole "$n" form. Example: "$15" with 12
             // captures appends nothing.
             if (n < count) AppendCapture(b, m, n);
+        } else if (close) {
+            // Example: "$<year>" appends what the group (?<year>...) captured.
+            const char* name = p + 2;
+            AppendNamedCapture(b, m, names, name, static_cast<size_t>(close - name));
+            p = close;
         } else {
-            // Any other character after '$' keeps both characters unchanged.
+            // Any other character after '$' keeps both characters unchanged, and so does a '<' that
+            // starts no "$<name>" form.
             StringBuilder_AppendChar(b, '$');
             StringBuilder_AppendChar(b, next);
             ++p;
@@ -539,7 +588,7 @@
 
 } // namespace
 
-void JS_RegExpReplace(StringBuilder* b, QBObjectBase*, bool replaceIsFunction, const RValue* replacement,
+void JS_RegExpReplace(StringBuilder* b, QBObjectBase* re, bool replaceIsFunction, const RValue* replacement,
                       const RValue* subject, int32_t start, JSRegExpMatch* matches, int matchCount) {
     // Capture texts are freed however the function ends, including on the error path of
     // StringBuilder_AppendValue.
@@ -570,6 +619,10 @@
         RValue_ToString(&t, replacement);
         repText = t.Text();
     }
+
+    // Read once for all matches, and only after the conversion above: a script's toString may run
+    // there and change the pattern object.
+    const GroupNames names = fn ? GroupNames() : ReadGroupNames(re);
 
     int32_t at = start;
     // Matches must come in ascending order without overlap. The text between them is copied as it
@@ -604,7 +657,7 @@
             JS_CallFunctionObject(fn, g_GlobalObject, g_GlobalObject, &result, argc, args.data());
             StringBuilder_AppendValue(b, &result);
         } else {
-            ExpandReplacement(b, repText.c_str(), m, text, length, start);
+            ExpandReplacement(b, repText.c_str(), m, names, text, length, start);
         }
         // The next gap starts where this match ends.
         at = mEnd;
